`Scenario.sample()` draws a value for each key of `state`, and `items()` prints and returns such samples. A caller who wants to study one parameter while the others vary has to overwrite values afterwards, where a misspelt key silently becomes a new one, and the sample that `items()` prints cannot be influenced at all.

Let both methods take an optional mapping `fixed` from keys to values. Those keys get the given values unchanged, without a draw, and the rest are sampled as before. A key that is not in `state` raises KeyError before anything is drawn or printed. Calls without `fixed` behave as today.

Today `sample` takes only the instance. It iterates over `state`, calls `sample_sub_space` for each key and stores the result in a new dict. There is no way to tell it that a certain key should have a certain value. `items` builds on it: it calls `sample` once for the printed lines and once more for the returned value, so it has the same limitation twice.

The need follows from what a scenario is for. Its documentation says that a skill's curriculum tests convergence against the reward threshold on it, and in that setting it is natural to ask how a skill does at one particular speed while everything else still varies. At present the caller must take the finished sample and overwrite the entry.

Overwriting works for `sample`, but it has two drawbacks. The replaced value is still drawn, and for a `Rangecase` that costs a draw from numpy's global generator that nobody uses. Worse, a misspelt key is accepted: the plain dict simply gains another member, and the parameter that was meant to be held keeps its random value. For `items` overwriting comes too late, because the first sample has already been printed by the time the caller gets anything back.

I could also leave the class alone and tell callers to declare a second scenario with a constant in place of the range. That is a heavy answer to a question about one draw: it needs a full mapping of declarations or entries again, and it produces a separate object for every value somebody wants to try. An optional argument on the two sampling methods keeps the scenario as it is and limits the choice to a single call.

So `sample` and `items` both get a parameter `fixed` that defaults to None. In `sample`, a key found among the fixed values takes its value from there, and any other key still goes through `sample_sub_space`, called as a Python method as before, so a subclass that overrides it keeps its say over the keys that are drawn. The loop still runs over `state`, so the order of the result is the order of `state`, whatever order the mapping has.

Take a scenario whose `state` has `speed`, a `Rangecase` from 0 to 5, followed by `mass`, a `Pincase` of 3. Calling `sample()` now gives a jittered one-element array for `speed` and presumably 3 for `mass`, and it will go on doing so. Calling `sample({"speed": 2})` is an error today, because the method is registered without parameters. With the new argument it returns 2 for `speed`, and `mass` is sampled exactly as in the first call.

The misspelt case is the one I care about most. With `sample({"sped": 2})` the new code looks up `sped` in `state` and lets the KeyError from that lookup reach the caller. `kv::getitem` already throws whatever error Python has set, so I need no message of my own, and it is the same kind of error that `sample_sub_space` documents for an unknown key. Ignoring unknown keys would be more lenient, but it would hide precisely the mistake that overwriting hides now.

I check all the keys before the first draw. If the check sat inside the sampling loop, a bad key would be noticed only after numpy's generator had moved on, and a seeded run that catches the error would continue from a different point. For `items` the early check also means that nothing is printed, since the failing `sample` call comes before the print loop.

The fixed values are copied into a dict local to the call. `sample_sub_space` can run arbitrary Python code, and that code could change the caller's mapping while the loop is running. With the copy, one sample reflects one reading of the mapping. The copy also lets me use `PyDict_GetItemWithError`, which separates an absent key from a failed comparison: a null result with an error pending is thrown, and a null result without one means that the key is to be drawn. A fixed value of None is therefore a real value and is returned as None, because only the null pointer means absent.

A fixed value is passed through as given. I neither test it against the bounds of a `Rangecase` nor add jitter to it. The jittered sum is not clipped either, so bounds are no guarantee for drawn values, and trying a value just outside a range is a reasonable thing to want. The type also stays the caller's: a fixed 2 comes back as the int 2, where a drawn range value is a one-element float32 array. A caller who needs the array form can pass an array, and the documentation should say that the value is taken as it is.

One consequence concerns seeds. Since a fixed key is not drawn, a later range key gets the numbers that the fixed one would otherwise have consumed. With the same seed, `sample()` and `sample({"speed": 2})` can therefore differ in keys other than `speed`. Drawing and discarding would avoid this, but it would run an entry's sampling for nothing, and an override of `sample_sub_space` would be asked about a key whose answer is thrown away. I prefer to skip the draw and to state that in the documentation.

In `items` I keep the call to `sample` without arguments when `fixed` is None. A subclass may override `sample` with no parameter of its own, and passing None along would break it for callers who never use the new option. When `fixed` is given, it goes to both calls, so the printed sample and the returned one hold the same keys at the same values while the remaining keys are drawn separately for each.

The registration has to follow the convention beside it, where each default is written once for the Python-level signature and once in `nb::arg`. Both methods need None in both places, so I add one shared `fixed_default` next to the existing defaults. The documentation strings of `sample` and `items` also need the new parameter, the KeyError and the fact that no draw takes place.

A test should pin down that a fixed key returns the very object passed in, that None is accepted as a value, and that the result keeps the order of `state`. It should check that an unknown key raises KeyError and leaves the state of `np.random` untouched, and that `items` prints the fixed value, returns it as well, and prints nothing when the key is unknown. Two further cases guard compatibility: under one seed, `sample()` and `sample(None)` agree, and `items()` still works on a subclass whose `sample` takes no argument.

@@ -141,13 +141,45 @@
 
 // ------------------------------------------------------------------ sampling
 
-nb::object sample(nb::handle self) {
+// The values that the caller holds fixed, by key, in a dict of their own; empty for None. Drawing
+// runs Python code, so the copy keeps one sample consistent even if that code changes the caller's
+// mapping.
+nb::dict fixed_values(nb::handle state, nb::handle fixed) {
+  nb::dict held;
+  if (fixed.is_none()) return held;
+  nb::object pairs = kv::iter(kv::call_method(fixed, s_items));
+  while (nb::object item = kv::next(pairs)) {
+    auto [key, value] = kv::unpack_pair(item);
+    // Read only for its KeyError: a misspelt key would otherwise go unnoticed, and the entry it
+    // was meant for would still be drawn at random.
+    kv::getitem(state, key);
+    if (PyDict_SetItem(held.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
+  }
+  return held;
+}
+
+// One value per key of the state, in its order: the one in `fixed` where there is one, else a draw.
+nb::object sample(nb::handle self, nb::handle fixed) {
+  nb::object state = kv::getattr(self, s_state);
+  // All of `fixed` is checked before the first draw, so a refused key leaves numpy's global
+  // generator where it was.
+  nb::dict held = fixed_values(state, fixed);
   nb::dict out;
   // Walks the live state, so an override of sample_sub_space that adds or removes keys would make
   // the dict iterator raise RuntimeError.
-  nb::object keys = kv::iter(kv::getattr(self, s_state));
+  nb::object keys = kv::iter(state);
   while (nb::object key = kv::next(keys)) {
-    nb::object value = kv::call_method(self, s_sample_sub_space, {key});
+    nb::object value;
+    // Null without a pending error means that the key is not held. A held None is not null, so it
+    // counts as a value.
+    PyObject *given = PyDict_GetItemWithError(held.ptr(), key.ptr());  // borrowed
+    if (given) {
+      // Taken as it is: no jitter, no test against the entry's bounds, and no random number used.
+      value = nb::borrow(given);
+    } else {
+      if (PyErr_Occurred()) throw nb::python_error();
+      value = kv::call_method(self, s_sample_sub_space, {key});
+    }
     if (PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
   }
   return std::move(out);
@@ -172,9 +204,16 @@
   return entry;
 }
 
-// Prints one sample, one line per key, and returns a fresh one.
-nb::object items(nb::handle self) {
-  nb::object shown = kv::call_method(self, s_sample);
+// Prints one sample, one line per key, and returns a fresh one. The values in `fixed` hold for
+// both.
+nb::object items(nb::handle self, nb::handle fixed) {
+  // Without fixed values sample gets no argument, so an override that takes none keeps working.
+  auto draw = [&]() -> nb::object {
+    if (fixed.is_none()) return kv::call_method(self, s_sample);
+    return kv::call_method(self, s_sample, {fixed});
+  };
+  // A key that sample refuses ends the call here, before anything is printed.
+  nb::object shown = draw();
   // Read from builtins at each call, so a replaced print is honoured.
   nb::object print = kv::getattr(g_builtins.h(), s_print);
   nb::object pairs = kv::iter(kv::call_method(shown, s_items));
@@ -182,7 +221,7 @@
     auto [key, value] = kv::unpack_pair(item);
     kv::call(print, {key, value});
   }
-  return kv::call_method(self, s_sample);
+  return draw();
 }
 
 nb::object get_reward_threshold(nb::handle self) { return kv::getattr(self, s_reward_threshold); }
@@ -385,6 +424,7 @@
   // The defaults are written twice, here for the Python-level signature and in nb::arg for the
   // binding; change them together.
   nb::object noise_default = nb::float_(0.0), threshold_default = nb::int_(1);
+  nb::object fixed_default = nb::none();  // shared by sample and items
   ns["__init__"] = method(
       "__init__",
       kv::instance_fn("__init__", &init, nb::arg("input_dict").none(),
@@ -394,11 +434,15 @@
       "construct_gym_space",
       kv::instance_fn("construct_gym_space", &construct_gym_space, nb::arg("input_dict").none()),
       {{"input_dict"}});
-  ns["sample"] = method("sample", kv::instance_fn("sample", &sample), {});
+  ns["sample"] = method(
+      "sample", kv::instance_fn("sample", &sample, nb::arg("fixed").none() = nb::none()),
+      {{"fixed", fixed_default}});
   ns["sample_sub_space"] = method(
       "sample_sub_space",
       kv::instance_fn("sample_sub_space", &sample_sub_space, nb::arg("key").none()), {{"key"}});
-  ns["items"] = method("items", kv::instance_fn("items", &items), {});
+  ns["items"] = method(
+      "items", kv::instance_fn("items", &items, nb::arg("fixed").none() = nb::none()),
+      {{"fixed", fixed_default}});
   ns["get_reward_threshold"] = method(
       "get_reward_threshold", kv::instance_fn("get_reward_threshold", &get_reward_threshold), {});
   // A class that defines __eq__ without __hash__ gets None as its __hash__ from Python, so
@@ -435,7 +479,11 @@
         "(IndexError for an empty list); `state` is then unchanged."},
        {"sample",
         "Return a new dictionary from every key of `state`, in order, to a value drawn for it\n"
-        "by `sample_sub_space`."},
+        "by `sample_sub_space`, or to its value in `fixed`, a mapping from keys to values (None,\n"
+        "the default, for no fixed values). A fixed value is taken as it is: it gets no jitter\n"
+        "and is not tested against the entry. Nothing is drawn for its key, so with the same\n"
+        "seed the other keys can get other values than in a sample without `fixed`. Raises\n"
+        "KeyError, before anything is drawn, for a key of `fixed` that is not in `state`."},
        {"sample_sub_space",
         "Return one value drawn for the entry under `key`: for a `Rangecase`, its sample plus a\n"
         "draw of numpy's global `np.random.normal(0, noise)` with this scenario's `noise` (a\n"
@@ -444,7 +492,9 @@
         "not in `state`."},
        {"items",
         "Print one sample, one line per key (the key and the value separated by a blank), and\n"
-        "return another sample, drawn after it."},
+        "return another sample, drawn after it. Both have the values of `fixed`, a mapping as\n"
+        "`sample` takes it (None, the default, for no fixed values). Raises KeyError, before\n"
+        "anything is printed, for a key of `fixed` that is not in `state`."},
        {"get_reward_threshold",
         "Return `reward_threshold`, the reward level against which a skill's curriculum tests\n"
         "convergence on this scenario."},
